The script text tests leave several promises of the text tools unchecked. Nothing here covers values that travelled as 32-bit floats, integers too large for a double, CSV fields with trailing spaces, or the difference between converting a code page 437 banner and cleaning text of mixed origin. A script reading a wrong digit or a stripped space would get bad data without any test failing. Please extend the tests to cover these cases, along with a text that mixes valid UTF-8 with a code page 437 byte, and more ways to misuse the JSON writer. Existing checks must stay.

These tests guard what scripts receive from the command, so I compare what they check with what the text tools promise. The JSON writer has a separate way to write a value that travelled as a 32-bit float, and the CSV rule quotes trailing spaces as well as leading ones. Neither is exercised here. The file also includes `text/cp437.h`, yet it tests the conversion only indirectly, through `jsonString` and `csvField`. All of this can be closed in the tests alone, because the behaviour is already declared and only the checks are missing.

The float case is the one most likely to go wrong unnoticed. `0.15f` widened to a double is not 0.15 but about 0.15000000596. `value` has to keep that double exactly, so it cannot write the short text `0.15`. `floatValue` is meant to write `0.15`, because that is the shortest text that reads back as the same float. If someone replaced the body of `floatValue` with a plain call to `value`, the present checks would still pass while scripts saw long tails of digits.

I therefore start from one constant, `widened`, and first assert that it differs from 0.15, so that the test cannot become trivial. The float writer must then produce `"held":0.15`, and `value(widened)` must not produce `0.15`. I do not pin the long text of the double, since the contrast is what matters. Reading the member back and narrowing it to `float` must give `0.15f` again, which ties the short form to its purpose instead of to its look alone.

The same test covers the values that become null. An empty optional and a NaN go through `floatMember`, and infinity goes through `floatValue` inside an array. The array also holds `12.6f` and -0.5, so it should read `[12.6,-0.5,null]`. This shows that the commas are placed correctly when the float functions write elements, and that a null still counts as an element. I keep this apart from the large comma test because a failure then names the float path directly.

Integers need a check of their own because a double holds only 53 bits of precision. An implementation that sent every number through a double would still write small values such as 1 correctly. At the limits it would fail: 18446744073709551615 would become 18446744073709551616 or an exponent form. The new test writes both limits of `std::int64_t`, the upper limit of `std::uint64_t`, the unsigned value 4000000000 and -1. The unsigned value lies above the range of a 32-bit `int`, so a careless cast there would show as a negative number.

For the integers I compare the written text and do not read it back. The reader used by the tests stores each number as a `double`, so 9223372036854775807 would be rounded on the way in, and a comparison of parsed values could hide exactly the lost digit I am looking for. The text comparison has no such weakness, and the expected digits follow directly from the types.

In the CSV cases, `" padded"` is present and must come out quoted, but there is no field that ends in a space. A `csvField` that looked for spaces only at the first character would pass today. With the new case, `"padded "` must become the same text inside double quotes. I add `"two words"` as the opposite: it must stay bare, so a rule that quotes on any space at all fails as well. A field with a carriage return and line feed together must be quoted with both characters kept. The comment above the cases speaks only of a leading space, so I correct it to describe both ends and the inner spaces.

The JSON string cases contain broken sequences such as `\xC0\xAF`, where the whole input is converted from code page 437. A text that holds both kinds of bytes is a different matter. For `\xC3\xA9 \x82`, the first two bytes are already a valid é and must be kept, while the lone 0x82 is converted to é. The result is `\xC3\xA9 \xC3\xA9`. An implementation that decided once for the whole string would turn the good é into two other characters, and that case now fails.

The direct conversion test puts the two functions side by side, because their difference is the point. Plain text, `caf\x82` and a degree sign give the same answer from both. The bytes `\xC3\xA9` do not: `cp437ToUtf8` reads them as ├⌐, whereas `asUtf8` keeps é. I expect both results from each row, so neither function can quietly be replaced by the other.

The most telling row is the top of a double-line box, `\xC9\xCD\xBB`. `cp437ToUtf8` must give ╔═╗. For `asUtf8`, 0xC9 has no continuation byte after it and becomes ╔, but 0xCD followed by 0xBB happens to be a valid two-byte sequence and is kept. That is not a defect, since it follows from the rule that valid UTF-8 is preserved, but it explains why a banner needs the function that always assumes code page 437. The row records that limit. I also check that `asUtf8` leaves its own result unchanged, which must hold because that result is valid UTF-8.

The misuse checks cover `value(1)` without a key and an array closed as an object. I add the mirror case, an object closed as an array, plus `beginArray`, `null` and `floatValue` in an object without a key. These calls probably share one guard inside the writer, but a caller should not depend on that, and a function that forgot the guard would write malformed JSON. The comment before those lines already describes these kinds of misuse, so it stays accurate.

I considered adding calls whose outcome the interface does not spell out, such as asking an untouched writer for its text or giving two keys in a row. I leave them out, because a test should not turn a guess into a contract. Finally, the new code uses fixed-width integers and optionals directly, so I include `<cstdint>`, `<optional>` and `<string>` rather than rely on other headers for them. The opening comment also gains a mention of the UTF-8 conversion, which is now tested in its own right.

@@ -1,11 +1,15 @@
 // The text the dedado command writes for scripts: JSON strings and values that any JSON reader
-// takes back as they were meant, and CSV fields quoted as RFC 4180 has them.
+// takes back as they were meant, CSV fields quoted as RFC 4180 has them, and the conversion to
+// UTF-8 behind both.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/json_reader.h"
 #include "text/cp437.h"
@@ -45,6 +49,8 @@
       {"\xC4\xC4", "\xE2\x94\x80\xE2\x94\x80", "\xE2\x94\x80\xE2\x94\x80"},
       {"\xE2\x94", "\xCE\x93\xC3\xB6", "\xCE\x93\xC3\xB6"},
       {"\xC0\xAF", "\xE2\x94\x94\xC2\xBB", "\xE2\x94\x94\xC2\xBB"},
+      // Both kinds in one text: the valid "é" is kept and only the lone 0x82 is converted.
+      {"\xC3\xA9 \x82", "\xC3\xA9 \xC3\xA9", "\xC3\xA9 \xC3\xA9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
@@ -57,6 +63,48 @@
     ASSERT_TRUE(read) << why;
     EXPECT_EQ(read->string(), c.readBack);
   }
+}
+
+TEST(JsonText, IntegersKeepEveryDigit) {
+  // The limits of 64 bits need more digits than a double holds, so the text itself is compared:
+  // the reader gives every number as a double.
+  JsonWriter json;
+  json.beginArray()
+      .value(std::numeric_limits<std::int64_t>::min())
+      .value(std::numeric_limits<std::int64_t>::max())
+      .value(std::numeric_limits<std::uint64_t>::max())
+      .value(4000000000u)
+      .value(-1)
+      .endArray();
+  EXPECT_EQ(json.text(),
+            "[-9223372036854775808,9223372036854775807,18446744073709551615,4000000000,-1]");
+}
+
+TEST(JsonText, FloatsAreWrittenInTheirShortestForm) {
+  // A 32-bit 0.15 widened to a double is another number than the double 0.15.
+  const double widened = 0.15f;
+  ASSERT_NE(widened, 0.15);
+
+  JsonWriter json;
+  json.beginObject()
+      .floatMember("held", widened)
+      .floatMember("none", std::nullopt)
+      .floatMember("not a number", std::nan(""))
+      .key("list")
+      .beginArray()
+      .floatValue(12.6f)
+      .floatValue(-0.5)
+      .floatValue(std::numeric_limits<double>::infinity())
+      .endArray()
+      .endObject();
+  EXPECT_EQ(json.text(),
+            R"({"held":0.15,"none":null,"not a number":null,"list":[12.6,-0.5,null]})");
+  EXPECT_NE(JsonWriter().value(widened).text(), "0.15") << "a double keeps all its digits";
+
+  std::string why;
+  const auto read = test::readJson(json.text(), &why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(static_cast<float>((*read)["held"].number()), 0.15f);
 }
 
 TEST(JsonText, TheWriterPlacesEveryCommaAndRefusesMisuse) {
@@ -95,7 +143,11 @@
   // or asking for the text while a container is still open.
   EXPECT_THROW(JsonWriter().beginObject().value(1), std::logic_error) << "a member without key";
   EXPECT_THROW(JsonWriter().beginArray().key("k"), std::logic_error);
+  EXPECT_THROW(JsonWriter().beginObject().beginArray(), std::logic_error);
+  EXPECT_THROW(JsonWriter().beginObject().null(), std::logic_error);
+  EXPECT_THROW(JsonWriter().beginObject().floatValue(0.5), std::logic_error);
   EXPECT_THROW(JsonWriter().beginArray().endObject(), std::logic_error);
+  EXPECT_THROW(JsonWriter().beginObject().endArray(), std::logic_error);
   EXPECT_THROW(JsonWriter().beginObject().key("k").endObject(), std::logic_error);
   EXPECT_THROW(JsonWriter().value(1).value(2), std::logic_error);
   EXPECT_THROW((void)JsonWriter().beginObject().text(), std::logic_error) << "left open";
@@ -106,8 +158,9 @@
     std::string text;
     std::string field;
   };
-  // In these cases a comma, quote, line feed, carriage return or leading space makes a field
-  // quoted, with inner quotes doubled; plain words, numbers and the empty field stay bare.
+  // In these cases a comma, quote, line feed, carriage return, or a leading or trailing space makes
+  // a field quoted, with inner quotes doubled; plain words, the spaces between them, numbers and
+  // the empty field stay bare.
   const Case cases[] = {
       {"FLOW", "FLOW"},
       {"", ""},
@@ -116,7 +169,10 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
       {" padded", "\" padded\""},
+      {"padded ", "\"padded \""},
+      {"two words", "two words"},
       {"caf\x82", "caf\xC3\xA9"},  // code page 437 made UTF-8, as in JSON
   };
   for (const auto& c : cases) EXPECT_EQ(csvField(c.text), c.field) << c.text;
@@ -125,5 +181,29 @@
   EXPECT_EQ(csvRecord({"1", "A,B", "", "\"q\""}), "1,\"A,B\",,\"\"\"q\"\"\"\n");
 }
 
+TEST(Utf8Text, CodePage437IsConvertedAndMixedTextKeepsItsValidUtf8) {
+  struct Case {
+    std::string text;
+    std::string fromCp437;  // every byte taken as code page 437
+    std::string mixed;      // valid UTF-8 kept, the other bytes converted
+  };
+  const Case cases[] = {
+      {"plain", "plain", "plain"},
+      {"caf\x82", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"21 \xF8", "21 \xC2\xB0", "21 \xC2\xB0"},  // the degree sign
+      // "é" in UTF-8, whose two bytes are "├⌐" in code page 437.
+      {"\xC3\xA9", "\xE2\x94\x9C\xE2\x8C\x90", "\xC3\xA9"},
+      // The box top "╔═╗": its last two bytes happen to be valid UTF-8, so only cp437ToUtf8
+      // draws it whole.
+      {"\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", "\xE2\x95\x94\xCD\xBB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fromCp437);
+    EXPECT_EQ(cp437ToUtf8(c.text), c.fromCp437);
+    EXPECT_EQ(asUtf8(c.text), c.mixed);
+    EXPECT_EQ(asUtf8(c.mixed), c.mixed) << "valid UTF-8 is left as it is";
+  }
+}
+
 }  // namespace
 }  // namespace dedado::tools
